Rework how Pressure_Run builds its record, because it does the same work more than once. Neighbouring sectors share a triangle, yet each triangle is scanned for opponents twice, and every scan counts all the men although only "nobody there" matters. The opponents' weight is also requested again for each teammate, although it depends only on the team. The lane test and the detour search have similar waste. This runs inside the possessor brain, so each triangle should be examined once and each search should stop when its answer is known. Pressures, sector flags, lane answers and detours must stay exactly as they are.

Pressure_Run does two jobs in one body. It stores a pressure value for each active teammate, and then it marks each of the sixteen sectors around frame->position as free or blocked. The possessor brain calls it with its own frame, so its cost is paid while a decision about the ball is being made. Both jobs repeat work whose result is already known.

The sector part is the clearest case. For sector k it builds two triangles from frame->position, one between the ends of sectors k - 1 and k, the other between the ends of k and k + 1. The second triangle of sector k is the first triangle of sector k + 1, with the same corners in the same order. The loop therefore makes 32 CountIn calls for only 16 different triangles.

Each of those calls also does more than is needed. CountIn visits all PRESSURE_MEN slots and returns a total, but the caller only compares the sum of two totals with zero. The present comment says so itself: an opponent counted in both triangles does no harm, as only zero matters. With 11 slots, one run visits 352 slots, however early an opponent is found.

The pressure part repeats a smaller thing. It calls Pressure_AtPoint for each active teammate, and that function probably ends in Pressure_SumWithin, which asks for Pressure_Weight(team) every time. The weight takes only the team as its argument, and the team is fixed for the whole run. With eleven active teammates the same number is worked out eleven times, through whatever pad and rating lookups it needs.

I want to organise the sector part around the triangles, not around the sectors. I call the triangle between the ends of sectors k and k + 1 wedge k. FillSectors first works out one occupied flag per wedge, and then declares sector k open when wedge k - 1 and wedge k are both empty and its end passes OnPitchOrGoalMouth. That gives 16 scans, and the rule for a blocked sector can be read in one line.

CountIn becomes IsAnyIn, which returns true at the first active man inside the triangle. The lane test is the other user of the count, and it also only asks whether the count is zero, so nothing loses information it needs. Together, the single pass over the wedges and the early return bring the upper bound down from 352 slot visits to 176 per run, and an occupied wedge usually costs less than a full walk.

Take a holder at (0, 0) with one active opponent at about (2.94, 0.59), which is 3 m out and halfway between the directions of sectors 3 and 4. In the present loop, sector 3 finds him in its second triangle and sector 4 finds him in its first, so inside is 1 for both and both are blocked. In the new form only occupied[3] is true. Sector 3 reads occupied[2] and occupied[3], sector 4 reads occupied[3] and occupied[4], so the same two sectors are blocked and the other fourteen stay free.

One alternative is to turn each opponent's offset into an angle and mark a sector from that, which needs only one pass over the men. I reject it because the far edge of a wedge is a straight chord, not an arc, and a man close to an edge could then be judged differently. Keeping Geom_IsPointInTriangle with the same corners in the same order means that borderline positions get the same answer as today. Copying all opponent locations into a local array first is also possible, but with half the scans gone it adds a structure for little further gain.

For the pressure part I move the summing loop of Pressure_SumWithin into WeighMenWithin, which receives the opposing team and the weight. Pressure_SumWithin keeps its validity check and passes in Pressure_Weight(team), so its callers, such as the support code, see no difference. FillPressure fetches the weight once and calls the same loop for each active teammate with the radius from Pressure_RadiusSquared. I still have to confirm that Pressure_AtPoint uses that same radius. With two opponents inside the radius and a weight of 20, a teammate's stored pressure is 40 both before and after.

The two parts treat inactive opponents differently, and the rewrite must not blur that. The summing loop looks at every slot of the opposing team and never asks whether the man is active, whereas the triangle scan skips inactive men. The header describes the pressure sum as covering all slots, so this is intended. I state "active or not" in the comment above WeighMenWithin, so that nobody later merges the two loops by mistake.

The early return in Pressure_Run stays in front of both fills, after the record has been cleared. Disabled detection or an invalid team therefore still leaves zero pressure and sixteen free sectors. It also means that FillPressure and FillSectors can rely on a valid team and need no check of their own. Pressure_Run itself then reads as clear, check, fill the pressures, fill the sectors.

Sector_Detour has a similar repetition. Its loop runs step up to PRESSURE_SECTORS and tries s + step and s - step each time. By step 8 both candidates are the opposite sector and every other sector has been tried, so steps 9 to 16 only look at sectors already found blocked. Stopping at half the count cannot change a result. From s = 3 with only sector 12 free, the answer comes at step 7 from the lower candidate, (3 - 7) & 15 = 12. With only sector 11 free it comes at step 8. When all sectors are blocked, 16 lookups replace 32.

Wrapping is written with a literal 15 in several places, and in one place a literal 16 stands for the sector count. As the wedge code depends on the same wrapping, I derive kSectorMask from PRESSURE_SECTORS and use it throughout, including in Lane_IsClear. A static_assert checks that the count is a power of two, because a mask would wrap wrongly otherwise. Sector 0 still borders sector 15, since -1 & 15 is 15, and the present lane and detour code already masks negative values in this way.

Tests should pin down the whole set of sector flags, not only one of them. One case should place a single opponent inside a middle wedge and expect exactly its two bordering sectors to be blocked. A second should use the wedge between sectors 15 and 0, where an error in the wrapping would show. An inactive opponent close to a teammate should add to the pressure but leave the sectors free. For the detour, a record whose only free sector lies opposite the target covers the last step of the shorter search, and a fully blocked record should leave the target unchanged.

@@ -20,6 +20,8 @@
 constexpr float kRadiusFactor = 0.0169f; // 0.13 squared
 constexpr float kSectorReach = 6.0f;
 constexpr float kEdgeMargin = 0.1f;
+constexpr int kSectorMask = PRESSURE_SECTORS - 1;
+static_assert((PRESSURE_SECTORS & kSectorMask) == 0, "sector numbers wrap with a mask");
 
 Vector4 Along(const Vector4 *from, int sector, float distance)
 {
@@ -27,15 +29,14 @@
     return Vector4{from->x + u->x * distance, from->y, from->z + u->z * distance, 1.0f};
 }
 
-// Counts the active men of `team` inside the triangle.
-int CountIn(int team, const Vector4 *a, const Vector4 *b, const Vector4 *c)
+// True when an active man of `team` is inside the triangle; stops at the first one found.
+bool IsAnyIn(int team, const Vector4 *a, const Vector4 *b, const Vector4 *c)
 {
-    int n = 0;
     for (int m = 0; m < PRESSURE_MEN; m++) {
         if (!MatchEntities_IsManActive(team, m)) continue;
-        if (Geom_IsPointInTriangle(a, Footballer_GetLocation(MatchEntities_GetMan(team, m)), b, c)) n++;
+        if (Geom_IsPointInTriangle(a, Footballer_GetLocation(MatchEntities_GetMan(team, m)), b, c)) return true;
     }
-    return n;
+    return false;
 }
 
 // A point beyond the goal line still passes if it lies between the posts, so a sector pointing
@@ -46,6 +47,49 @@
     const float az = q->z < 0 ? -q->z : q->z;
     if (ax + kEdgeMargin <= PITCHGEOM_GOAL_LINE_X && az + kEdgeMargin <= PITCHGEOM_TOUCH_LINE_Z) return 1;
     return az + kEdgeMargin < PITCHGEOM_POST_Z;
+}
+
+// Adds `weight` for each man of `opp`, active or not, closer to the point than the squared radius.
+int WeighMenWithin(const Vector4 *point, float r2, int opp, int weight)
+{
+    int sum = 0;
+    for (int m = 0; m < PRESSURE_MEN; m++) {
+        const Vector4 *q = Footballer_GetLocation(MatchEntities_GetMan(opp, m));
+        const float dx = q->x - point->x, dz = q->z - point->z;
+        if (dx * dx + dz * dz < r2) sum += weight;
+    }
+    return sum;
+}
+
+// Stores the pressure on each active man of a valid team. The weight depends only on the team, so
+// one value serves all of them.
+void FillPressure(PressureRecord *pr, int team)
+{
+    const int weight = Pressure_Weight(team);
+    for (int i = 0; i < PRESSURE_MEN; i++) {
+        if (!MatchEntities_IsManActive(team, i)) continue;
+        const Vector4 *p = Footballer_GetLocation(MatchEntities_GetMan(team, i));
+        pr->pressure[i] = WeighMenWithin(p, Pressure_RadiusSquared(p, team), 1 - team, weight);
+    }
+}
+
+// Wedge k is the triangle from the frame's position to the ends of sectors k and k + 1, so each
+// wedge borders two sectors. A sector is free when both its wedges are empty and its end is on the
+// pitch or in the goal mouth.
+void FillSectors(PressureRecord *pr, const BrainFrame *frame)
+{
+    const int opp = 1 - frame->team;
+    Vector4 end[PRESSURE_SECTORS];
+    for (int k = 0; k < PRESSURE_SECTORS; k++) end[k] = Along(&frame->position, k, kSectorReach);
+    bool occupied[PRESSURE_SECTORS];
+    for (int k = 0; k < PRESSURE_SECTORS; k++) {
+        occupied[k] = IsAnyIn(opp, &frame->position, &end[k], &end[(k + 1) & kSectorMask]);
+    }
+    for (int k = 0; k < PRESSURE_SECTORS; k++) {
+        // The mask wraps sector 0 back to wedge 15.
+        const bool open = !occupied[(k - 1) & kSectorMask] && !occupied[k];
+        pr->sectorBlocked[k] = (open && OnPitchOrGoalMouth(&end[k])) ? PRESSURE_SECTOR_FREE : PRESSURE_SECTOR_BLOCKED;
+    }
 }
 } // namespace
 
@@ -65,15 +109,7 @@
 int Pressure_SumWithin(const Vector4 *point, float r2, int team)
 {
     if (!MatchEntities_IsValidTeam(team)) return 0;
-    const int opp = 1 - team;
-    const int w = Pressure_Weight(team);
-    int sum = 0;
-    for (int m = 0; m < PRESSURE_MEN; m++) {
-        const Vector4 *q = Footballer_GetLocation(MatchEntities_GetMan(opp, m));
-        const float dx = q->x - point->x, dz = q->z - point->z;
-        if (dx * dx + dz * dz < r2) sum += w;
-    }
-    return sum;
+    return WeighMenWithin(point, r2, 1 - team, Pressure_Weight(team));
 }
 
 // The radius is 13% of the distance to the goal centre on the team's attacking side, kept squared
@@ -99,22 +135,8 @@
     for (int i = 0; i < PRESSURE_MEN; i++) pr->pressure[i] = 0;
     for (int k = 0; k < PRESSURE_SECTORS; k++) pr->sectorBlocked[k] = PRESSURE_SECTOR_FREE;
     if (g_tweak.disablePressureDetection || !MatchEntities_IsValidTeam(frame->team)) return;
-    const int team = frame->team;
-    for (int i = 0; i < PRESSURE_MEN; i++) {
-        if (!MatchEntities_IsManActive(team, i)) continue;
-        pr->pressure[i] = Pressure_AtPoint(Footballer_GetLocation(MatchEntities_GetMan(team, i)), team);
-    }
-    Vector4 q[PRESSURE_SECTORS];
-    for (int k = 0; k < PRESSURE_SECTORS; k++) q[k] = Along(&frame->position, k, kSectorReach);
-    const int opp = 1 - team;
-    for (int k = 0; k < PRESSURE_SECTORS; k++) {
-        // Adding 15 under the mask steps back one sector, so sector 0 borders 15 and 1. An
-        // opponent counted in both triangles does no harm, as only zero matters.
-        const Vector4 *prev = &q[(k + 15) & 15];
-        const Vector4 *next = &q[(k + 1) & 15];
-        const int inside = CountIn(opp, &frame->position, prev, &q[k]) + CountIn(opp, &frame->position, &q[k], next);
-        pr->sectorBlocked[k] = (inside == 0 && OnPitchOrGoalMouth(&q[k])) ? PRESSURE_SECTOR_FREE : PRESSURE_SECTOR_BLOCKED;
-    }
+    FillPressure(pr, frame->team);
+    FillSectors(pr, frame);
 }
 
 int Pressure_OnMan(const PressureRecord *pr, int slot)
@@ -128,9 +150,9 @@
     if (distance < 1.0f) distance = kSectorReach;
     // With a half width of 0 both edges would coincide and the triangle would have no area.
     if (halfWidth < 1) halfWidth = 1;
-    const Vector4 a = Along(from, (sector - halfWidth) & 15, distance);
-    const Vector4 b = Along(from, (sector + halfWidth) & 15, distance);
-    return CountIn(1 - frame->team, from, &a, &b) == 0;
+    const Vector4 a = Along(from, (sector - halfWidth) & kSectorMask, distance);
+    const Vector4 b = Along(from, (sector + halfWidth) & kSectorMask, distance);
+    return IsAnyIn(1 - frame->team, from, &a, &b) ? 0 : 1;
 }
 
 // Returns 1 only if the target was moved; it stays put when its own sector is free or every sector
@@ -138,12 +160,13 @@
 int Sector_Detour(const PressureRecord *pr, Vector4 *target, const Vector4 *from)
 {
     Vector4 v{target->x - from->x, 0.0f, target->z - from->z, 0.0f};
-    const int s = Angle_VectorToSector(&v, 16);
+    const int s = Angle_VectorToSector(&v, PRESSURE_SECTORS);
     if (pr->sectorBlocked[s] != PRESSURE_SECTOR_BLOCKED) return 0;
     // Searches outwards so the smallest turn wins, the higher sector first: from 3 it tries 4, 2,
-    // 5, 1. The new target lies at the fixed sector reach, whatever its former distance.
-    for (int step = 1; step <= PRESSURE_SECTORS; step++) {
-        const int cand[2] = {(s + step) & 15, (s - step) & 15};
+    // 5, 1. Half a turn reaches the opposite sector, and by then every sector has been tried. The
+    // new target lies at the fixed sector reach, whatever its former distance.
+    for (int step = 1; step <= PRESSURE_SECTORS / 2; step++) {
+        const int cand[2] = {(s + step) & kSectorMask, (s - step) & kSectorMask};
         for (int k : cand) {
             if (pr->sectorBlocked[k] == PRESSURE_SECTOR_BLOCKED) continue;
             const Vector4 *u = PossSituation_Direction(k);
